Connetti spells out the same "Impossibile aprire il database" sentence in three failure branches, so a wording change has to be made three times and the messages can drift apart. The option to skip the table check is also hidden inside the table loop. Have that sentence worded once and make the optional check obvious, with the same messages, results and order of checks as today.

Connetti reports three failures with one sentence: db.open() fails, the connection is lost while a table is being looked up, or ContestoOperatore::Applica refuses. Each branch carries its own copy of the literal "Impossibile aprire il database %1.\n%2" and fills it with parametri.descrizione() and a reason. Only the reason differs: TestoErrore(db.lastError()), TestoErrore(errore) on the QSqlError from the lookup, or the text that Applica hands back. Nothing ties the copies together, so rewording one branch would leave the operator with different sentences for the same kind of failure.

The second awkward point is the table check. The loop over kTabellePrincipali starts even when verificaTabelle is false, and its first statement breaks out. The flag cannot change between iterations, so testing it inside the loop suggests a per-table decision that does not exist. The callers that pass false, such as the maintenance code, want no table check at all, and a condition around the loop says exactly that.

I put the sentence in a small function in the anonymous namespace that takes the parameters and the reason. A private member would require a change to the class declaration, and the function needs no state from TDataMod. It returns the text instead of setting m_errore, because one use is an arm of a conditional expression whose other arm is the different "manca la tabella" message. That message occurs once and stays where it is. I also leave TestoErrore with the callers, since Applica already supplies a plain QString and only the other two branches start from a QSqlError. Inside the loop, a table that is found now leads to continue, which keeps the failure handling at its present depth despite the extra if.

The two-argument form of arg has to be kept. It substitutes both values in one pass, so a path or an engine text that happens to contain "%1" is not expanded again, whereas chained calls could do that. With a description of /dati/prova.fdb and the reason "accesso negato", the present expression gives "Impossibile aprire il database /dati/prova.fdb.", a newline and "accesso negato"; the new function gives the same string. With verificaTabelle false, the present code enters the loop at TB_PASSWORD and breaks before any lookup, while the new code never enters it; both go on to Applica. With the flag true and TB_DONATORI missing, both pass TB_PASSWORD and report TB_DONATORI, unless ConnessionePersa says that the connection is gone.

Callers should notice no difference. A test should pin down the full m_errore text for a failed open, including the newline before the reason, and the message that names the first missing table. It should also check that a database without these tables still connects when verificaTabelle is false. The lost connection during a lookup is harder to provoke, so that branch probably depends on careful reading: it must still pass errore from the lookup, and not db.lastError().

@@ -19,6 +19,11 @@
 // Tables the session opens at start: without them this is not our database.
 const char* const kTabellePrincipali[] = {"TB_PASSWORD", "TB_DONATORI", "TB_AZIENDA", "TB_GRUPPI",
                                           "TB_SOTTOGRUPPI3"};
+
+// The sentence for a database that could not be opened, with the reason on the line after it.
+QString messaggioApertura(const ParametriConnessione& parametri, const QString& motivo) {
+    return QStringLiteral("Impossibile aprire il database %1.\n%2").arg(parametri.descrizione(), motivo);
+}
 } // namespace
 
 TDataMod::TDataMod(const QString& nomeConnessione) : m_nomeConnessione(nomeConnessione) {
@@ -75,22 +80,20 @@
     // Asks the engine for the UTF8 character set on this connection.
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     if (!db.open()) {
-        m_errore = QStringLiteral("Impossibile aprire il database %1.\n%2")
-                       .arg(parametri.descrizione(), TestoErrore(db.lastError()));
+        m_errore = messaggioApertura(parametri, TestoErrore(db.lastError()));
         return false;
     }
-    // When verificaTabelle is false the loop leaves at once and no table is checked; otherwise it
-    // stops at the first missing table.
-    for (const char* tabella : kTabellePrincipali) {
-        if (!verificaTabelle)
-            break;
-        QSqlError errore;
-        if (!tabellaEsiste(QLatin1String(tabella), &errore)) {
+    // When verificaTabelle is false no table is checked; otherwise the loop stops at the first
+    // missing table.
+    if (verificaTabelle) {
+        for (const char* tabella : kTabellePrincipali) {
+            QSqlError errore;
+            if (tabellaEsiste(QLatin1String(tabella), &errore))
+                continue;
             // A server going down is not a foreign database.
             m_errore =
                 ConnessionePersa(errore)
-                    ? QStringLiteral("Impossibile aprire il database %1.\n%2")
-                          .arg(parametri.descrizione(), TestoErrore(errore))
+                    ? messaggioApertura(parametri, TestoErrore(errore))
                     : QStringLiteral("Il database %1 non è un database del programma: manca la tabella %2.")
                           .arg(parametri.descrizione(), QLatin1String(tabella));
             // Closed on every failure after opening, so a caller never receives a connection that
@@ -102,8 +105,7 @@
     // Every connection says who works on it, so the history signs its changes.
     QString errore;
     if (!ContestoOperatore::Applica(db, &errore)) {
-        m_errore =
-            QStringLiteral("Impossibile aprire il database %1.\n%2").arg(parametri.descrizione(), errore);
+        m_errore = messaggioApertura(parametri, errore);
         db.close();
         return false;
     }
